In the mother-and-baby round, the catalogue may list mothers whose baby is not in the baby set, because the data check asks for three mothers but just one baby. Today such a mother can be drawn as the answer, and the round then fails even though another mother could have been asked for. Let these mothers serve as wrong choices only, so that a round can be built whenever some mother in the set has a baby. Sets in which every mother has a baby must play as before, and a set without any matching pair must still report its failure.

In getData, the mothers come from shuffledSet with a minimum of 3, and the babies come from orderedSet with a minimum of 1. After check.ok(), the code draws chosen from 0 to 2, copies that mother's name into motherName, and only then searches babies for the same name. If the search finds nothing, check.fail reports the missing baby and getData returns nullptr. The draw therefore happens without knowing whether the question can be asked.

The two minimums already allow a catalogue with fewer babies than mothers, and a mother without a baby makes a perfectly good wrong choice, since the child only has to reject her. The only place where she does harm is the draw. What is needed is a draw that knows which mothers have a baby, not a stricter catalogue.

Suppose the shuffled mothers are cow, camel and hen, and the baby set holds only a camel. Under the present lines, a draw of 1 builds the round, while 0 or 2 ends in a failure such as has no baby named "cow". With the new lines, the eligible places are just 1, so the range passed to getRandomNumberWithinRange is 0 to 1 with the upper bound excluded. The result is index 0 of that list, and chosen is always 1.

A second case needs more than a filtered draw. shuffledSet returns the whole shuffled list, which may be longer than three, and the loop that builds the sprites takes mothers[0] to mothers[2]. With cow, hen, duck and camel in that order and only a baby camel, none of the three displayed mothers can be the answer, so every draw fails today. In the new code, I draw a place, say 2, and swap the camel with the duck. The column then shows cow, hen and camel, and chosen is 2. Drawing the place matters, because a fixed one would give the answer away.

I considered filtering the mothers down to those with a baby before taking three. That would defeat the purpose: a set with one baby would leave one mother and no wrong choices. Repeating the draw until it hits a match is no better, because it never ends when no pair exists. Raising the minimum for babies to 3 does not help either, since a count says nothing about whether the names agree. Working from the places already shown avoids all three problems.

Complete sets have to keep their results, including for a seeded generator. When all three displayed mothers have a baby, the list of eligible places is 0, 1, 2, and the single draw is again over 0 to 3 with the upper bound excluded. The place returned equals the number drawn, which is what the current line yields. No swap happens in this case, so the mothers keep their shuffled order as well.

The failure must survive for a set in which no mother has a baby. There, the search beyond the third place also finds nothing, so the function returns the drawn place without swapping. motherName becomes the name of that mother, the lookup gives null, and the existing check.fail call reports the same text as now. Its comment does need rewording, because the branch is now reached only when the entire set lacks a matching pair, no longer whenever an unlucky mother is drawn.

The lookup by name is now needed both to judge mothers and to fetch the baby that is shown, so I move it into one small helper. It returns the first match in list order, as the current loop does, so two babies with the same name still resolve to the same picture. Sharing the helper also guarantees that a mother who is judged eligible really gets a baby afterwards, because both answers come from the same comparison.

The number three now also marks where the spare mothers begin, in addition to the minimum in shuffledSet, the grid's row count and the loop bound. If these drifted apart, the swap could take a mother who is already displayed or place one who never appears. I therefore give the number one name and use it in all of these spots. The value stays 3, so the column's layout does not change. The swap only touches the list returned by shuffledSet, which is a copy, so the catalogue keeps its own order for other quizzes.

A test should use a set with three mothers and one baby, run getData over many seeds, and expect a schema each time whose solution sprite is the mother with that baby. A second should use more than three mothers with one baby and expect her in the column for each seed, at varying places. A third should pin the null result for a set without any pair. It is also worth comparing a complete set under a fixed seed with today's choice, since that is the behaviour existing content relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds and plays a round in which the child finds the mother of the one baby shown. getData
- * lines up three shuffled mothers at the left, picks one and looks for the baby that carries her
- * name. The choice stays in motherName and chosenPlace, which the tap handler needs for her sound
+ * lines up three shuffled mothers at the left and picks one whose name a baby of the set carries;
+ * the other two need no baby of their own and may be there as wrong choices only. The choice
+ * stays in motherName and chosenPlace, which the tap handler needs for her sound
  * and her shadow. The handler then works out a path from the sprites' positions on screen and
  * sends mother and shadow along it in two matching movements, down to the foot of the column and
  * across to the baby.
@@ -41,6 +42,40 @@
 // A mother above the foot of the column hops down off her mound before she walks.
 const float HopTime = 0.4f;
 const float HopHeight = 24.0f;
+// The mothers shown in the column; any further ones of the set are spares.
+const int MotherCount = 3;
+
+// Only the name links a baby to its mother; if two babies share it, the first in catalogue order
+// is taken. Null when no baby carries the name.
+Schema::RealWorldObjectSchema* babyNamed(const std::vector<Schema::RealWorldObjectSchema*>& babies,
+                                         const std::string& name) {
+    for (Schema::RealWorldObjectSchema* candidate : babies)
+        if (candidate->name == name) return candidate;
+    return nullptr;
+}
+
+// Draws the place of the mother to ask for among the shown mothers who have a baby. If none of
+// them has one, a spare mother with a baby takes over a drawn place. If the whole set has no such
+// mother, the list stays as it is and the mother at the place returned has no baby.
+// Expects at least MotherCount mothers.
+int drawAskedPlace(std::vector<Schema::RealWorldObjectSchema*>& mothers,
+                   const std::vector<Schema::RealWorldObjectSchema*>& babies) {
+    auto hasBaby = [&babies](const Schema::RealWorldObjectSchema* mother) {
+        return babyNamed(babies, mother->name) != nullptr;
+    };
+    std::vector<int> places;
+    for (int place = 0; place < MotherCount; ++place)
+        if (hasBaby(mothers[static_cast<size_t>(place)])) places.push_back(place);
+    if (!places.empty()) {
+        const int drawn = Common::Utilities::getRandomNumberWithinRange(0, static_cast<int>(places.size()));
+        return places[static_cast<size_t>(drawn)];
+    }
+    // The place is drawn here too, so that it does not give the answer away.
+    const int place = Common::Utilities::getRandomNumberWithinRange(0, MotherCount);
+    const auto spare = std::find_if(mothers.begin() + MotherCount, mothers.end(), hasBaby);
+    if (spare != mothers.end()) std::iter_swap(mothers.begin() + place, spare);
+    return place;
+}
 }  // namespace
 
 using cocos2d::Vec2;
@@ -58,24 +93,18 @@
 
     World::DataCheck check(ClassName, set);
     Schema::RealWorldObjectSchema* semiCircle = check.object(SemiCircleId);
-    std::vector<Schema::RealWorldObjectSchema*> mothers = check.shuffledSet(set->customKey2, 3);
+    std::vector<Schema::RealWorldObjectSchema*> mothers = check.shuffledSet(set->customKey2, MotherCount);
     std::vector<Schema::RealWorldObjectSchema*> babies = check.orderedSet(set->customKey1, 1);
     if (!check.ok()) return nullptr;
 
-    const int chosen = Utilities::getRandomNumberWithinRange(0, 3);
+    // May bring a spare mother into the column, so it comes before any use of the mothers.
+    const int chosen = drawAskedPlace(mothers, babies);
     // Kept next to the name because shadows are numbered by place, not by mother.
     chosenPlace = chosen;
     motherName = mothers[static_cast<size_t>(chosen)]->name;
-    Schema::RealWorldObjectSchema* baby = nullptr;
-    // Only the name links a baby to its mother; if two babies share it, the first in catalogue
-    // order is taken.
-    for (Schema::RealWorldObjectSchema* candidate : babies)
-        if (candidate->name == motherName) {
-            baby = candidate;
-            break;
-        }
-    // The set check asked for just one baby, which may belong to another mother, so this case
-    // needs its own failure before baby is used.
+    Schema::RealWorldObjectSchema* baby = babyNamed(babies, motherName);
+    // Null only when no mother of the whole set has a baby. The set check counts the babies but
+    // does not compare names, so this case needs its own failure before baby is used.
     if (!baby) {
         check.fail("has no baby named \"" + motherName + "\" in \"" + set->customKey1 + "\"");
         return nullptr;
@@ -90,7 +119,7 @@
     const cocos2d::Rect motherRect(o.x + 15, o.y + World::NavigationBarClearance, semi.width,
                                    0.9f * columnHeight - World::NavigationBarClearance);
     Controls::GridSchema* motherGrid =
-        Controls::LayoutHelper::getLocationsInGrid(motherRect, Controls::LayoutGrid::Kind6, 3, 1);
+        Controls::LayoutHelper::getLocationsInGrid(motherRect, Controls::LayoutGrid::Kind6, MotherCount, 1);
     const cocos2d::Size camel = Utilities::getSpriteDimensions(CamelImage);
     // The right edge lies at 90% of the area's width: with an origin of 0, a width of 1000 and a
     // picture 250 wide the column spans 650 to 900.
@@ -99,7 +128,7 @@
 
     quizSchema = createSetQuestionSchema(*set);
     // The second condition guards against a grid that returns fewer than three places.
-    for (size_t i = 0; i < 3 && i < motherGrid->locations.size(); ++i) {
+    for (size_t i = 0; i < MotherCount && i < motherGrid->locations.size(); ++i) {
         Schema::RealWorldObjectSchema* mother = mothers[i];
         const Vec2 place = motherGrid->locations[i];
         auto* schema = new Schema::AttributeSpriteSchema();
